ContentsModelTest covers adding, publishing, changing and removing items, but it never moves items from one CContentsModel to another. TakeItems promises unchanged handles, an emptied source, one ItemsPending signal, and a refusal that leaves both models as they were, and none of this is checked here. A mistake would show up as a wrong or missing contents tree. Please cover successful and refused takes, the independence of both models afterwards, publication and picture changes of taken items, and the contents of lcl.chm moved to a second model together with its book. Keep every existing check.

The opening comment of this test file says what it covers: handles handed out from 1, publication in one reset, ItemsPending, dataChanged for pictures, and a comparison with an in-memory tree filled from the same real book. TakeItems does not appear in that description, and no test calls it. It is a way for items to get into a model without passing through AddItem on that model, so the existing checks say nothing about it.

The contract of TakeItems is precise enough to test. The receiving model must be empty and the source must have published nothing; otherwise the call returns false and both models stay as they were. On success the handles are unchanged, the source is left empty, and the receiver emits ItemsPending as its first AddItem would. I want a check for each of these promises, and I want to expect only what they state.

The promise most likely to break quietly is independence. The model keeps texts and paths in append-only pools, and each pool holds a raw pointer to its next free character beside the blocks it owns. If a take moved the blocks but left that pointer in the source, both models would go on writing to the same memory. Reading the taken items straight after the call would not reveal this, because nothing has been overwritten yet.

A concrete sequence shows it. The source gives up the small tree, then adds "again" with the path "/again.htm"; after that the receiver sets "/c.htm" on C and adds "F". With separate pools the source reads back "again" and "/again.htm". With a shared free pointer, the receiver's writes would probably land on top of the source's, giving "Fgain" and "/c.htm.htm". So the test has to let both models write after the take, in that order, and then read both. As the file stands, such a fault passes unnoticed.

The same test should let the source go out of scope before the final comparison. The receiver must own its texts and paths, not borrow them. After the inner block ends I compare every handle-based read with a reference model that was filled and changed in the same way but never took part in a take.

That reference model is also my answer to how "as they were" should be checked. I could copy all fields into a snapshot struct first, but that needs a new type with its own comparison. Two models filled by the same calls have the same handles, so a helper can simply walk the handles and compare text, path, picture, depth and parent. It must compare HasPath as well, since an empty QByteArray and a null one compare equal while the model distinguishes them. For that reason the shared small tree gets a real path on B, an empty path on D, no path on the others, and picture 3 on C.

For refusals there are two conditions, and each needs its own case. A receiver that already holds "own" must refuse, keep its single item and emit nothing, and the source must still match the reference. A source that has published must be refused too. I add one more item, "late", after the publication, so the source has six items of which five are published; a condition that looked at HasUnpublished instead of the published count would wrongly accept it.

For the view side, a take should behave like a batch of adds. ItemsPending goes from 0 to 1, rowCount() stays 0, and IndexOf gives an invalid index until Publish. Then I add F under the root and G under A before publishing. ItemsPending must stay at 1, because the batch has already begun, and after one reset the root rows must read A, E, F and those under A must read B, D, G. This catches a take that moves the items but loses the child counts that decide the next row.

An empty source is a small edge case here. The contract says the signal comes when there are items, so I expect no ItemsPending and nothing unpublished. It does not spell out the return value for that case, so I leave the return value alone instead of fixing an assumption in a test. The following take from the filled source also shows that the model is still ready to receive.

Pictures need a short test of their own because they are the one property whose later change is announced. A change on a taken but unpublished item must be stored silently. After Publish, B shows 10 and C shows the 3 that came from the source. Setting C to 4 on the receiver gives exactly one dataChanged, at C's index, and setting a picture through the old source does nothing, since the handle names no item there any more.

The real book deserves the same treatment, because its 3193 items exercise far more texts, paths and nesting than five hand-written ones. The comparison with CMemoryContentsTree currently lives inside the test body: one loop for the fields and a std::function lambda for the rows. Copying both into a second test would leave two versions to keep in step, so I move them into helpers in the anonymous namespace. The row walk becomes a plain recursive function with the visit count passed by reference, which makes std::function and its include unnecessary.

Moving assertions into functions changes what a failure stops. An ASSERT inside a helper only returns from that helper, whereas in the present field loop it ends the whole test. I therefore wrap the field comparison in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test before the model is published. The walk already returned only from its lambda on failure, so a direct call keeps that behaviour, and the check that visited equals 3193 stays in the test.

I cannot simply extend the present book test with a take, because that test publishes its model, and a published model may no longer be a source. The new test opens the book into one model, takes the items into a second one, moves the item list to a second slot and calls RebindContents so that the book points at the new pair. The models and list slots are declared outside the block that holds the books, so they outlive them. When the book closes it should empty the second model, just as the present test expects of the first; that is probably the same removal through the rebound tree.

The opening comment has to change with this, since it says that "the last test" makes the book comparison, and there will be two such tests. Nothing outside the tests is affected. The only new standard header is utility, for moving the item list, and the book tests keep skipping when lcl.chm is not installed.

@@ -3,8 +3,10 @@
  * model. Handles are handed out from 1 in the order items are added. Items enter the view side
  * only when Publish is called, which resets the model once for everything pending. ItemsPending
  * tells that a batch has started. Picture changes to published items are announced with
- * dataChanged. The last test fills the model and an in-memory tree from the same real book and
- * compares them handle by handle and through the index interface.
+ * dataChanged. TakeItems moves every item of an unpublished model into an empty one, with the same
+ * handles. The last two tests fill a model and an in-memory tree from the same real book and
+ * compare them handle by handle and through the index interface; in the second of them the items
+ * have moved to another model first.
  */
 #include "book/ChmBook.h"
 #include "book/ContentsModel.h"
@@ -16,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +42,62 @@
           d(model.AddItem("D", a)), e(model.AddItem("E", kTocRoot)) {}
     TocItemHandle a, b, c, d, e;
 };
+
+// The small tree with a path on B, an empty path on D, none on the others, and a picture on C.
+SmallTree AddSmallTreeWithTopics(CContentsModel& model) {
+    const SmallTree t(model);
+    model.SetItemPath(t.b, "/b.htm");
+    model.SetItemPath(t.d, QByteArray(""));
+    model.SetItemPicture(t.c, 3);
+    return t;
+}
+
+// Every item of actual reads by its handle as the same item of expected does.
+void ExpectSameItems(const CContentsModel& actual, const CContentsModel& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (TocItemHandle item = 1; item <= TocItemHandle(expected.Count()); ++item) {
+        ASSERT_EQ(actual.Text(item), expected.Text(item)) << item;
+        // A null and an empty QByteArray compare equal, so HasPath is compared too.
+        ASSERT_EQ(actual.Path(item), expected.Path(item)) << item;
+        ASSERT_EQ(actual.HasPath(item), expected.HasPath(item)) << item;
+        ASSERT_EQ(actual.Picture(item), expected.Picture(item)) << item;
+        ASSERT_EQ(actual.Depth(item), expected.Depth(item)) << item;
+        ASSERT_EQ(actual.Parent(item), expected.Parent(item)) << item;
+    }
+}
+
+// Compares every field of the given items against the in-memory tree, which serves as the
+// reference.
+void ExpectItemsOfTree(const CContentsModel& model, const CMemoryContentsTree& memory,
+                       const TocItemList& items) {
+    for (const TocItemHandle item : items) {
+        const CMemoryContentsTree::Item* expected = memory.GetItem(item);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(model.Text(item), expected->text) << item;
+        ASSERT_EQ(model.Path(item), expected->path) << item;
+        ASSERT_EQ(model.HasPath(item), !expected->path.isNull()) << item;
+        ASSERT_EQ(model.Picture(item), expected->picture) << item;
+        ASSERT_EQ(model.Depth(item), expected->depth) << item;
+        ASSERT_EQ(model.Parent(item), expected->parent) << item;
+    }
+}
+
+// At each level from parent (the item handle) down, the model's rows must match the reference
+// tree's children in count, handle, parent and text. Adds the rows it reached to visited.
+void ExpectRowsOfTree(const CContentsModel& model, const CMemoryContentsTree& memory,
+                      const QModelIndex& parent, TocItemHandle handle, int& visited) {
+    const std::vector<TocItemHandle>& children = memory.Children(handle);
+    ASSERT_EQ(model.rowCount(parent), int(children.size())) << handle;
+    for (int row = 0; row < int(children.size()); ++row) {
+        const TocItemHandle child = children[size_t(row)];
+        const QModelIndex index = model.index(row, 0, parent);
+        ASSERT_EQ(CContentsModel::HandleOf(index), child);
+        ASSERT_EQ(index.parent(), parent);
+        ASSERT_EQ(index.data().toString(), memory.GetItem(child)->text);
+        ++visited;
+        ExpectRowsOfTree(model, memory, index, child, visited);
+    }
+}
 
 } // namespace
 
@@ -101,6 +159,35 @@
     EXPECT_FALSE(model.IsItem(kTocRoot));
 }
 
+// Only an empty model takes items, and only from a model that has published none.
+TEST(ContentsModelTest, RefusedTakesLeaveBothModelsAsTheyWere) {
+    CContentsModel reference;
+    AddSmallTreeWithTopics(reference);
+    CContentsModel source;
+    AddSmallTreeWithTopics(source);
+
+    CContentsModel filled;
+    filled.AddItem("own", kTocRoot);
+    int pending = 0;
+    QObject::connect(&filled, &CContentsModel::ItemsPending, [&] { ++pending; });
+    EXPECT_FALSE(filled.TakeItems(source));
+    EXPECT_EQ(pending, 0);
+    EXPECT_EQ(filled.Count(), 1);
+    EXPECT_EQ(filled.Text(1), "own");
+    ExpectSameItems(source, reference);
+
+    // An unpublished item behind the published ones does not make the source acceptable.
+    source.Publish();
+    const TocItemHandle late = source.AddItem("late", kTocRoot);
+    CContentsModel empty;
+    EXPECT_FALSE(empty.TakeItems(source));
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_EQ(source.Count(), 6);
+    EXPECT_EQ(source.PublishedCount(), 5);
+    EXPECT_EQ(source.Text(late), "late");
+    EXPECT_EQ(ChildTexts(source), (QStringList{"A", "E"}));
+}
+
 TEST(ContentsModelTest, PathsAreReplacedAndComparedIgnoringAsciiCase) {
     CContentsModel model;
     const TocItemHandle a = model.AddItem("A", kTocRoot);
@@ -138,6 +225,33 @@
     EXPECT_TRUE(model.PathEqualsIgnoringCase(b, "", 0));
 }
 
+// After a take the two models share no storage: each can grow, and the source can go.
+TEST(ContentsModelTest, TakenTextsAndPathsStayApartFromTheSource) {
+    CContentsModel reference;
+    const SmallTree t = AddSmallTreeWithTopics(reference);
+    CContentsModel model;
+    {
+        CContentsModel source;
+        AddSmallTreeWithTopics(source);
+        ASSERT_TRUE(model.TakeItems(source));
+        EXPECT_EQ(source.Count(), 0);
+        EXPECT_FALSE(source.IsItem(t.a));
+        EXPECT_FALSE(source.HasUnpublished());
+        ExpectSameItems(model, reference);
+
+        // The source writes first and the taking model after it; neither may overwrite the other.
+        EXPECT_EQ(source.AddItem("again", kTocRoot), 1u);
+        source.SetItemPath(1, "/again.htm");
+        model.SetItemPath(t.c, "/c.htm");
+        EXPECT_EQ(model.AddItem("F", t.e), 6u);
+        EXPECT_EQ(source.Text(1), "again");
+        EXPECT_EQ(source.Path(1), "/again.htm");
+    }
+    reference.SetItemPath(t.c, "/c.htm");
+    reference.AddItem("F", t.e);
+    ExpectSameItems(model, reference);
+}
+
 // Views learn of added items only when they are published, all at once.
 TEST(ContentsModelTest, AddedItemsReachViewsWhenPublished) {
     CContentsModel model;
@@ -173,6 +287,41 @@
     model.Publish();
     EXPECT_EQ(ChildTexts(model, model.IndexOf(t.e)), (QStringList{"F"}));
     EXPECT_EQ(model.IndexOf(f).parent(), model.IndexOf(t.e));
+}
+
+TEST(ContentsModelTest, TakenItemsReachViewsWhenPublished) {
+    CContentsModel source;
+    const SmallTree t(source);
+    CContentsModel model;
+    int pending = 0;
+    int resets = 0;
+    QObject::connect(&model, &CContentsModel::ItemsPending, [&] { ++pending; });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // A source without items gives nothing to publish.
+    CContentsModel nothing;
+    model.TakeItems(nothing);
+    EXPECT_EQ(pending, 0);
+    EXPECT_FALSE(model.HasUnpublished());
+
+    ASSERT_TRUE(model.TakeItems(source));
+    EXPECT_EQ(pending, 1);
+    EXPECT_TRUE(model.HasUnpublished());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.IndexOf(t.a).isValid());
+
+    // Items added now belong to the same batch and follow the taken ones among their siblings.
+    const TocItemHandle f = model.AddItem("F", kTocRoot);
+    const TocItemHandle g = model.AddItem("G", t.a);
+    EXPECT_EQ(pending, 1);
+    model.Publish();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(ChildTexts(model), (QStringList{"A", "E", "F"}));
+    EXPECT_EQ(ChildTexts(model, model.IndexOf(t.a)), (QStringList{"B", "D", "G"}));
+    EXPECT_EQ(ChildTexts(model, model.IndexOf(t.b)), (QStringList{"C"}));
+    EXPECT_EQ(model.IndexOf(f), model.index(2, 0));
+    EXPECT_EQ(model.IndexOf(g), model.index(2, 0, model.IndexOf(t.a)));
 }
 
 TEST(ContentsModelTest, PictureChangesOfPublishedItemsAreAnnounced) {
@@ -196,6 +345,26 @@
     EXPECT_EQ(changed[0], model.IndexOf(t.c));
     EXPECT_EQ(model.IndexOf(t.c).data(CContentsModel::PictureRole).toInt(), 1);
     EXPECT_EQ(model.IndexOf(t.b).data(CContentsModel::PictureRole).toInt(), 10);
+}
+
+TEST(ContentsModelTest, PictureChangesOfTakenItemsAreAnnouncedOncePublished) {
+    CContentsModel source;
+    const SmallTree t = AddSmallTreeWithTopics(source);
+    CContentsModel model;
+    ASSERT_TRUE(model.TakeItems(source));
+    QList<QModelIndex> changed;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                     [&](const QModelIndex& from, const QModelIndex&) { changed << from; });
+    model.SetItemPicture(t.b, 10); // taken but not published: nothing to announce
+    EXPECT_TRUE(changed.isEmpty());
+    model.Publish();
+    EXPECT_EQ(model.IndexOf(t.b).data(CContentsModel::PictureRole).toInt(), 10);
+    EXPECT_EQ(model.IndexOf(t.c).data(CContentsModel::PictureRole).toInt(), 3);
+    model.SetItemPicture(t.c, 4);
+    source.SetItemPicture(t.c, 5); // names no item of the source any more
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed[0], model.IndexOf(t.c));
+    EXPECT_EQ(model.Picture(t.c), 4);
 }
 
 TEST(ContentsModelTest, RemoveAllItemsEmptiesModelAndViews) {
@@ -247,44 +416,57 @@
         ASSERT_EQ(*modelItems, *memoryItems);
         ASSERT_EQ(model.Count(), memory.Count());
 
-        // Compares every field of every item against the in-memory tree, which serves as the
-        // reference.
-        for (const TocItemHandle item : *modelItems) {
-            const CMemoryContentsTree::Item* expected = memory.GetItem(item);
-            ASSERT_NE(expected, nullptr);
-            ASSERT_EQ(model.Text(item), expected->text) << item;
-            ASSERT_EQ(model.Path(item), expected->path) << item;
-            ASSERT_EQ(model.HasPath(item), !expected->path.isNull()) << item;
-            ASSERT_EQ(model.Picture(item), expected->picture) << item;
-            ASSERT_EQ(model.Depth(item), expected->depth) << item;
-            ASSERT_EQ(model.Parent(item), expected->parent) << item;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOfTree(model, memory, *modelItems));
 
         // The same tree through the item model interface.
         model.Publish();
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         int visited = 0;
-        // A std::function lets the lambda call itself. At each level the model's rows must match
-        // the reference tree's children in count, handle, parent and text.
-        std::function<void(const QModelIndex&, TocItemHandle)> walk =
-            [&](const QModelIndex& parent, TocItemHandle handle) {
-                const std::vector<TocItemHandle>& children = memory.Children(handle);
-                ASSERT_EQ(model.rowCount(parent), int(children.size())) << handle;
-                for (int row = 0; row < int(children.size()); ++row) {
-                    const QModelIndex index = model.index(row, 0, parent);
-                    ASSERT_EQ(CContentsModel::HandleOf(index), children[size_t(row)]);
-                    ASSERT_EQ(index.parent(), parent);
-                    ASSERT_EQ(index.data().toString(), memory.GetItem(children[size_t(row)])->text);
-                    ++visited;
-                    walk(index, children[size_t(row)]);
-                }
-            };
         // Starts at the root with an invalid index; visited must reach every item.
-        walk({}, kTocRoot);
+        ExpectRowsOfTree(model, memory, {}, kTocRoot, visited);
         EXPECT_EQ(visited, 3193);
     }
     // Closing the book removed every item.
     EXPECT_EQ(model.Count(), 0);
     EXPECT_EQ(model.rowCount(), 0);
 }
+
+// The real book's contents survive the move to a second model, and the book follows them there.
+TEST(ContentsModelTest, LclContentsTakenByASecondModelMatchTheInMemoryTree) {
+    const QString lcl = QStringLiteral(QUILLON_LCL_CHM);
+    if (!QFile::exists(lcl))
+        GTEST_SKIP() << "lcl.chm not installed";
+    CTestServices services;
+    ASSERT_TRUE(services.IsValid());
+
+    CMemoryContentsTree memory;
+    std::unique_ptr<TocItemList> memoryItems;
+    CContentsModel filled;
+    std::unique_ptr<TocItemList> filledItems;
+    CContentsModel shown;
+    std::unique_ptr<TocItemList> shownItems;
+    {
+        CChmBook fromMemory(memory, memoryItems);
+        CChmBook moved(filled, filledItems);
+        ASSERT_TRUE(fromMemory.Open(lcl));
+        ASSERT_TRUE(moved.Open(lcl));
+        ASSERT_TRUE(memoryItems && filledItems);
+
+        ASSERT_TRUE(shown.TakeItems(filled));
+        shownItems = std::move(filledItems);
+        moved.RebindContents(shown, shownItems);
+        EXPECT_EQ(filled.Count(), 0);
+        ASSERT_EQ(shown.Count(), memory.Count());
+        ASSERT_EQ(*shownItems, *memoryItems);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsOfTree(shown, memory, *shownItems));
+
+        shown.Publish();
+        int visited = 0;
+        ExpectRowsOfTree(shown, memory, {}, kTocRoot, visited);
+        EXPECT_EQ(visited, 3193);
+    }
+    // Closing the book emptied the model it was moved to.
+    EXPECT_EQ(shown.Count(), 0);
+    EXPECT_EQ(shown.rowCount(), 0);
+}
